Opening the MIDI keyboard's velocity options does the same setup work several times over. The font is measured separately for each of the four velocity fields, although they all end up the same size, and the note-on and note-off groups each carry their own copy of the code that creates and arranges their rows. A click on the choice already checked under "Switch notes off" also goes through the note-off fields and labels again. Please cut this repeated work so the dialog opens and responds with less effort. Its look, tab order, value ranges and stored options must stay as they are.

This dialog has no hot path in the sense of a tight loop, so I look for work that it repeats for no benefit on the two paths a user waits on: opening it and clicking in the radio group. The window reaches it through TMidiKeyboardOptionsDialog::Run, which probably builds a new dialog every time, so whatever the constructor repeats is paid again on each opening. The gain is small, and I don't want to take risks with behaviour to get it.

The first repetition is in VelocityField. Each call creates a field, sets its range with ChangeAll, then constructs a QFontMetrics from the field's font and derives the fixed size from the height. The constructor calls it twice for onGroup and twice for offGroup, so the same measurement happens four times. All four fields are TIntegerUpDownEdit objects inside a QGroupBox of the same dialog, so they inherit the same font and the four answers are equal.

With a font 13 pixels high, the present code computes 66 by 22 four times. With a font 16 pixels high, 16 * 66 / 13 gives 81 and 16 * 22 / 13 gives 27 in integer arithmetic, again four times. After the change the first field is measured and gets 81 by 27, and the other three receive that same QSize without a new QFontMetrics. The formula and its truncation stay as they are, so the pixel sizes do not move.

I considered measuring the dialog's own font before any field exists, which would be slightly simpler. However, Qt lets an application set a font per widget class, so the dialog's font is not guaranteed to be the field's font. Measuring the first field keeps the present source of the number. A QSize local to the constructor starts out invalid, and VelocityField fills it when it finds it invalid, so no caller has to know which field comes first.

I don't want to keep the size in a static variable. That would save one more measurement on later openings, but it would go stale if the application font changed while the program runs, and the next dialog would then have fields that do not match its text. A size that lives only as long as the constructor has no such problem, and one measurement per dialog is cheap enough.

Another option is to create all four fields first and fix their sizes in a loop at the end. That also measures once, but by then the fields already sit in their grid layouts, so every setFixedSize would tell a layout that its contents have changed. The present code fixes the size before addWidget, and I prefer to keep that order.

The second repetition is in the source itself. The note-on and note-off blocks both create a top field, a bottom field, two labels with the same captions and a two-by-two QGridLayout. They differ only in the minimum, which is 1 for note-on and 0 for note-off, and in what happens to the widgets afterwards. Since the shared size now has to pass through both blocks, one function that fills a group box is the natural place for it. It returns the two fields and the two labels in a small struct, and the constructor assigns the members from that.

Two details must survive this. Creation order decides the default tab order in Qt, so the function creates the top field before the bottom one, as both blocks do today. Labels take no keyboard focus, so creating them after the fields changes nothing there. The other detail is the buddy: only the top note-on label has one at present, set to the field's inner Edit(). I keep that call in the constructor instead of giving every label a buddy, because buddies on the other labels would change what assistive tools announce, and nobody asks for that here.

The third repetition is in NoteOffAsNoteOnRadioGroupClick. It works out whether Note Off is checked and then calls setEnabled on two fields and two labels, whatever their current state. When the user clicks the choice that is already checked, all four calls ask for the state the widgets already have. Qt probably returns early from such a call, so the cost is low, but the function can see from one widget that there is nothing to do.

For that test I use FTopNoteOffLabel->isEnabledTo(this) and not isEnabled(). The latter also turns false when the whole dialog is disabled, and the function could then mistake that for a finished update and leave the four widgets with the wrong state of their own. isEnabledTo looks only at what lies below the dialog. One label can stand for all four because the loop sets them together; nothing else in the dialog should enable them individually, and I make that assumption explicit in a comment.

Take a freshly built dialog, where all four widgets are enabled. If Note On with Velocity 0 is the loaded choice, noteOff is false while the label is enabled, so the loop runs and disables all four, exactly as now. If Note Off is loaded, noteOff is true and matches the label, so the function returns and the widgets stay enabled, which is also today's result. A second click on the same choice returns before the loop. With no choice checked, checkedId is -1, noteOff is false, and enabled widgets are still disabled.

The description at the top says that the enabled state is updated on each click and at the end of Load. That would no longer be quite accurate, so I reword it to say that the state is checked at those moments and changed only when the choice differs. I also mention there that the fields share one measured size. QFontMetrics and QSize are now used by name in the helpers, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down the outcome and not the number of measurements. All four fields should have equal fixed sizes that match the formula for the field's font, and their minimums should be 1, 1, 0 and 0 with a maximum of 127. Loading each choice, switching back and forth and clicking the same choice twice should leave the note-off fields enabled only for Note Off. Tabbing from the top field should still reach the bottom field of the same group.

@@ -3,33 +3,71 @@
  * whether notes end with Note Off or with Note On at velocity 0, and the note-off velocities. Run
  * loads the options, shows the dialog modally, and writes the fields back only when OK closes it.
  * The note-off fields and their labels are enabled only while the Note Off choice is checked. This
- * is updated on each click in the radio group and at the end of Load.
+ * is checked on each click in the radio group and at the end of Load, and the widgets are touched
+ * only when their state differs from the choice. The four fields have one common size, measured
+ * once per dialog.
  */
 #include "controls/integer_up_down_edit.h"
 #include "windows/senders/midi_keyboard_window.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelvaro {
 
 namespace {
 
-TIntegerUpDownEdit* VelocityField(QWidget* AParent, int AMin)
+// The widgets of one velocity group, all owned by its group box.
+struct TVelocityRows {
+  TIntegerUpDownEdit* TopEdit = nullptr;
+  TIntegerUpDownEdit* BottomEdit = nullptr;
+  QLabel* TopLabel = nullptr;
+  QLabel* BottomLabel = nullptr;
+};
+
+// The size scales with the font: a font 13 pixels high gives a field 66 by 22.
+QSize VelocityFieldSize(const QFont& AFont)
+{
+  const int unit = QFontMetrics(AFont).height();
+  return QSize(unit * 66 / 13, unit * 22 / 13);
+}
+
+// AFieldSize is common to the fields of one dialog, which all have the same font: the first field
+// finds it invalid and measures it, the others take it as it is.
+TIntegerUpDownEdit* VelocityField(QWidget* AParent, int AMin, QSize& AFieldSize)
 {
   auto* field = new TIntegerUpDownEdit(AParent);
   // AMin is both the lowest value and the starting value; callers pass 1 for note-on fields and 0
   // for note-off fields.
   field->ChangeAll(AMin, 127, 0, nullptr, AMin);
-  const int unit = QFontMetrics(field->font()).height();
-  // The size scales with the font: a font 13 pixels high gives a field 66 by 22.
-  field->setFixedSize(unit * 66 / 13, unit * 22 / 13);
+  if (!AFieldSize.isValid())
+    AFieldSize = VelocityFieldSize(field->font());
+  field->setFixedSize(AFieldSize);
   return field;
+}
+
+// Fills a group box with the rows for the top and the bottom of a key.
+TVelocityRows AddVelocityRows(QGroupBox* AGroup, int AMin, QSize& AFieldSize)
+{
+  TVelocityRows rows;
+  // The order of creation is the tab order: top before bottom.
+  rows.TopEdit = VelocityField(AGroup, AMin, AFieldSize);
+  rows.BottomEdit = VelocityField(AGroup, AMin, AFieldSize);
+  rows.TopLabel = new QLabel(QStringLiteral("Velocity at top of key"), AGroup);
+  rows.BottomLabel = new QLabel(QStringLiteral("Velocity at bottom of key"), AGroup);
+  auto* layout = new QGridLayout(AGroup);
+  layout->addWidget(rows.TopLabel, 0, 0);
+  layout->addWidget(rows.TopEdit, 0, 1);
+  layout->addWidget(rows.BottomLabel, 1, 0);
+  layout->addWidget(rows.BottomEdit, 1, 1);
+  return rows;
 }
 
 } // namespace
@@ -39,15 +77,12 @@
   setWindowTitle(QStringLiteral("MIDI keyboard: velocity options"));
 
   auto* onGroup = new QGroupBox(QStringLiteral("Note O&n messages"), this);
-  FTopNoteOnVelocityEdit = VelocityField(onGroup, 1);
-  FBottomNoteOnVelocityEdit = VelocityField(onGroup, 1);
-  auto* onLayout = new QGridLayout(onGroup);
-  auto* topOnLabel = new QLabel(QStringLiteral("Velocity at top of key"), onGroup);
-  topOnLabel->setBuddy(FTopNoteOnVelocityEdit->Edit());
-  onLayout->addWidget(topOnLabel, 0, 0);
-  onLayout->addWidget(FTopNoteOnVelocityEdit, 0, 1);
-  onLayout->addWidget(new QLabel(QStringLiteral("Velocity at bottom of key"), onGroup), 1, 0);
-  onLayout->addWidget(FBottomNoteOnVelocityEdit, 1, 1);
+  // Invalid until the first field is measured; both velocity groups use it.
+  QSize fieldSize;
+  const TVelocityRows onRows = AddVelocityRows(onGroup, 1, fieldSize);
+  FTopNoteOnVelocityEdit = onRows.TopEdit;
+  FBottomNoteOnVelocityEdit = onRows.BottomEdit;
+  onRows.TopLabel->setBuddy(FTopNoteOnVelocityEdit->Edit());
 
   auto* switchGroup = new QGroupBox(QStringLiteral("&Switch notes off"), this);
   // The group is a QObject parented to the dialog, not a widget. Id 0 is Note Off and id 1 is Note
@@ -62,15 +97,11 @@
   }
 
   auto* offGroup = new QGroupBox(QStringLiteral("Note Off messages"), this);
-  FTopNoteOffVelocityEdit = VelocityField(offGroup, 0);
-  FBottomNoteOffVelocityEdit = VelocityField(offGroup, 0);
-  FTopNoteOffLabel = new QLabel(QStringLiteral("Velocity at top of key"), offGroup);
-  FBottomNoteOffLabel = new QLabel(QStringLiteral("Velocity at bottom of key"), offGroup);
-  auto* offLayout = new QGridLayout(offGroup);
-  offLayout->addWidget(FTopNoteOffLabel, 0, 0);
-  offLayout->addWidget(FTopNoteOffVelocityEdit, 0, 1);
-  offLayout->addWidget(FBottomNoteOffLabel, 1, 0);
-  offLayout->addWidget(FBottomNoteOffVelocityEdit, 1, 1);
+  const TVelocityRows offRows = AddVelocityRows(offGroup, 0, fieldSize);
+  FTopNoteOffVelocityEdit = offRows.TopEdit;
+  FBottomNoteOffVelocityEdit = offRows.BottomEdit;
+  FTopNoteOffLabel = offRows.TopLabel;
+  FBottomNoteOffLabel = offRows.BottomLabel;
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +144,10 @@
 {
   // With id -1 (no choice checked), the note-off widgets are disabled too.
   const bool noteOff = FNoteOffAsNoteOnRadioGroup->checkedId() == 0;
+  // The four widgets are switched only here and together, so one of them tells the state of all.
+  // isEnabledTo leaves out whether the dialog itself is enabled.
+  if (FTopNoteOffLabel->isEnabledTo(this) == noteOff)
+    return;
   for (QWidget* widget : {static_cast<QWidget*>(FTopNoteOffVelocityEdit), static_cast<QWidget*>(FBottomNoteOffVelocityEdit),
                           static_cast<QWidget*>(FTopNoteOffLabel), static_cast<QWidget*>(FBottomNoteOffLabel)})
     widget->setEnabled(noteOff);
